Writing a volume with `writeVolume` can take about as much memory again as the volume itself. With compression, all compressed voxels are held before any of them reaches the file. When a format writes its own file, the check afterwards reads the complete volume back beside the original. For large maps this can exhaust memory at the very end of a run.

Please bound this extra memory by working through the volume in groups of XY slices. The read-back check should do so where the file's reader can deliver neighbouring slices cheaply. Written files, accepted volumes and error messages must stay as they are.

`writeVolume` has two ways of producing a file, and both have a moment at which something the size of the volume sits in memory beside the volume. The caller already holds the original voxels, so this comes on top of them. It also happens at the end of the work, when a failure is most expensive.

The first moment is in `writeInOnePiece`. It makes one span over all the voxels, passes it to `writer.prepare`, and passes the result to `writer.append`. For a compressed file, `prepare` returns the compressed parts and `append` writes them, so everything is compressed before the first compressed byte is written. Noisy floating-point data shrinks little, so this can approach a second copy. For an uncompressed file `prepare` writes the voxels itself, and the cost is probably small unless the elements have to be byte-swapped first.

The second moment is in `requireVoxels`, which runs only when there is no `VoxelWriter`. It calls `readVolume` on the staged file and compares the result with the original through `equalVoxels`. That is always a complete second volume, even though the comparison needs only a few slices from each side at any time.

The interfaces for working in parts already exist. `VoxelWriter` accepts boxes, and its contract says that compressed voxels must come in whole XY slices beginning at a multiple of `sliceStep`, so that the file does not depend on the pieces. `VolumeSource` has `read` for a region, and `readsInOrder` says whether neighbouring slices can be read one after the other at little more than the cost of the whole. So the change can stay in this file.

I use one helper, `slabsOf`, for both directions. It takes the extents, the element size and a step, and returns regions of whole XY slices in memory order. Each region holds as many steps as fit into `slabBytes`, which is 64 MiB, and at least one step. Writing passes `VoxelWriter::sliceStep` as the step, which keeps every slab's beginning on an allowed boundary. Reading back has no such restriction and passes 1.

I considered handing over one slice at a time, which would need the least memory. For compression that can break the `sliceStep` rule whenever the step is larger than 1. It would also call the reader very often for volumes with many small slices. A limit in bytes gives large groups for small slices and single slices for huge ones. At 64 MiB, a small volume is still read back in one call.

Take a volume of 512 × 512 × 1000 voxels of type Float. One slice is 1 MiB, so the voxels take 1000 MiB. Today `requireVoxels` has another 1000 MiB allocated while it compares. With a step of 1, `slabsOf` gives a depth of 64 slices, hence 15 slabs of 64 slices and a last one of 40. The voxels read back then take at most 64 MiB at a time, apart from what the reader needs for its own work.

For writing, suppose `sliceStep` were 3 for the same volume. One step is 3 MiB, 21 steps fit into the limit, and the depth becomes 63 slices. The slabs begin at 0, 63, 126 and so on, all multiples of 3, and the last holds 55 slices. Today the compressed form of all 1000 slices is held at once; afterwards it is that of at most 63. When a single slice is larger than 64 MiB, the quotient is 0 and the lower bound of one step applies. The limit is therefore a target and not a hard ceiling.

Not every reader can deliver slices in order. The contract of `read` demands the whole volume when neither `readsParts` nor `readsInOrder` holds, and `readsInOrder` defaults to `readsParts`, so asking `readsInOrder` alone should be enough for slabs of XY slices. When it returns false, the list of slabs has a single entry, `wholeRegion(extents)`. Such files are checked as they are today, with the same memory, and the loop needs no second branch.

The comparison has to remain as strict as now. `equalVoxels` requires the same type, the same extents and the same bits. I check the extents of the complete volume once, from the source's header. For each part I check the type and the extents of what was actually read, and then compare its bytes with `std::memcmp`. I take the type from the part and not from the header, because a header may say `typeNone` until the voxels are read. Comparing bytes also keeps the treatment of NaN and of negative zero, which a comparison of floating-point values would change.

There is a subtle point about which message a damaged file gets. At present the whole file is read before anything is compared, so an `InputError` always leads to the message about writing in full. If the loop stopped at the first differing slab, a file that has a wrong voxel early and ends too soon would be reported as holding the wrong voxels. I therefore read all slabs and only remember whether they were the same. The slabs are cut from the extents in the file, and `same` is false from the outset when those differ from the original, so `isSlab` never addresses memory outside the original volume.

The remaining behaviour of the writer stays. There is still one `Workers` object with one thread, and the loop runs inside its `run`, so the pool is not rebuilt for every slab. `prepare` and `append` alternate in memory order, which is what `append` asks for, and `finish` follows once after the last slab. An `OutputError` from any slab still leaves through the same `try` in `writeVolume` and gets the target's name in front.

Tests should pin down that the result does not depend on the division. One case writes a compressed volume larger than 64 MiB, whose slice count is no multiple of the slab depth, and expects `readVolume` to return equal voxels. A stronger case compares that file byte for byte with one made by handing a `VoxelWriter` the whole box at once. The read-back path needs a volume of that size in a format with its own `write`, so that more than one slab is compared. The existing round trips with small volumes cover the single slab.

What remains to be checked is how each reader that claims `readsInOrder` treats a damaged end of file. I expect it to throw `InputError` at the latest with the last slab, as a read of the whole does, but a truncated compressed file in each such format that has its own `write` should confirm it. The comment at the top of the file also describes feeding the whole buffer to the writer, so I bring it in line with the slabs.

@@ -1,9 +1,10 @@
 /*
  * Routes the reading and writing of volumes through the table of `VolumeFormat` rows. `openVolume`
  * picks a format for standard input, for a folder or for a file, and `readVolume` reads the whole
- * region of the result. `writeVolume` feeds the whole buffer to a `VoxelWriter` when the format
- * has a head; otherwise it calls the format's own `write` and then reads the voxels back for
- * comparison. Either way the written header is reopened and checked against the intended one.
+ * region of the result. `writeVolume` feeds the buffer slab by slab to a `VoxelWriter` when the
+ * format has a head; otherwise it calls the format's own `write` and then reads the voxels back for
+ * comparison, in slabs as well where the reader gives slices in order. Either way the written header
+ * is reopened and checked against the intended one.
  * Reasons from formats get "output <target>: " in front, and an `InputError` while checking a
  * written file becomes an `OutputError` about an incomplete write.
  */
@@ -14,13 +15,49 @@
 #include "tools/volume/formatTable.h"
 #include "tools/volume/standardStreams.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace lorb::tools {
 namespace fs = std::filesystem;
 namespace {
+
+// Bytes of voxels that are handed to a writer, or read back, at a time. Slabs are larger only where a
+// single step of slices is.
+constexpr std::uint64_t slabBytes = std::uint64_t{64} << 20;
+
+// Cuts a volume into slabs of whole XY slices, in the order of memory. Each begins at a multiple of
+// `step` slices and holds as many steps as fit into `slabBytes`, at least one; the last holds the rest.
+std::vector<Region> slabsOf(Extents const& extents, std::uint64_t elementBytes, std::uint64_t step) {
+  std::uint64_t const stepBytes = extents[0] * extents[1] * elementBytes * step;
+  std::uint64_t const steps = slabBytes / std::max<std::uint64_t>(stepBytes, 1);
+  std::uint64_t const depth = step * std::max<std::uint64_t>(steps, 1);
+  std::vector<Region> slabs;
+  for (std::uint64_t z = 0; z < extents[2]; z += depth) {
+    slabs.push_back({{0, 0, z}, {extents[0], extents[1], std::min(depth, extents[2] - z)}});
+  }
+  return slabs;
+}
+
+// The bytes of a slab of these voxels, which follow one after the other in memory.
+std::span<std::byte const> bytesIn(ImageDataset const& voxels, Region const& slab) {
+  Extents const extents = extentsOf(voxels);
+  std::uint64_t const elementBytes = bytesOf(voxels.type_id());
+  std::uint64_t const offset = extents[0] * extents[1] * slab.begin[2] * elementBytes;
+  return {static_cast<std::byte const*>(dataOf(voxels)) + offset, voxelCount(slab.size) * elementBytes};
+}
+
+// True when `part` has the type of `voxels`, the extents of the slab and its voxels, bit for bit.
+bool isSlab(ImageDataset const& part, ImageDataset const& voxels, Region const& slab) {
+  if (part.type_id() != voxels.type_id() || extentsOf(part) != slab.size) return false;
+  auto const found = bytesIn(part, wholeRegion(slab.size));
+  return std::memcmp(found.data(), bytesIn(voxels, slab).data(), found.size()) == 0;
+}
 
 // Checks run in this order: missing, unreachable, not a regular file, not openable, empty. A size
 // that can't be read is not refused here.
@@ -69,9 +106,21 @@
                     " can't hold the volume's origin, spacing and direction; expected another format");
 }
 
-// Compares bit for bit. An `InputError` from reading the file back means it was left incomplete.
+// Compares bit for bit, in slabs where the reader gives slices in order, else all at once. An
+// `InputError` from reading the file back means it was left incomplete; so that this is always what an
+// incomplete file is refused for, reading goes on after a difference.
 void requireVoxels(Volume const& volume, StagedFile const& file) try {
-  if (equalVoxels(*readVolume(file.path).voxels, *volume.voxels)) return;
+  ImageDataset const& voxels = *volume.voxels;
+  auto const source = openVolume(file.path);
+  Extents const extents = source->header().extents;
+  std::vector<Region> slabs = {wholeRegion(extents)};
+  if (source->readsInOrder()) slabs = slabsOf(extents, bytesOf(voxels.type_id()), 1);
+  bool same = extents == extentsOf(voxels);
+  for (Region const& slab : slabs) {
+    auto const part = source->read(slab);
+    same = same && isSlab(*part, voxels, slab);
+  }
+  if (same) return;
   throw OutputError("output " + file.target.string() + ": the written voxels are not the computed ones");
 } catch (InputError const&) {
   throw OutputError("output " + file.target.string() + ": could not be written in full; is the disk full?");
@@ -86,14 +135,20 @@
   return header;
 }
 
-// The whole buffer is one region from (0, 0, 0) over all extents. `prepare` and `append` run as
-// one task on a pool of one worker, and `finish` follows.
-void writeInOnePiece(Volume const& volume, VoxelWriter& writer) {
-  Extents const extents = extentsOf(*volume.voxels);
-  std::uint64_t const bytes = voxelCount(extents) * bytesOf(volume.voxels->type_id());
-  std::span const voxels(static_cast<std::byte const*>(dataOf(*volume.voxels)), bytes);
+// Each slab is appended before the next is prepared, so that the compressed voxels of one alone are
+// held. Slabs begin where the writer allows it, which keeps the file independent of their size. All run
+// as one task on a pool of one worker, and `finish` follows.
+void writeInSlabs(Volume const& volume, VoxelWriter& writer) {
+  ImageDataset const& voxels = *volume.voxels;
+  Extents const extents = extentsOf(voxels);
+  std::uint64_t const elementBytes = bytesOf(voxels.type_id());
+  std::uint64_t const step = VoxelWriter::sliceStep(extents, elementBytes);
   Workers workers(1);
-  workers.run([&] { writer.append(writer.prepare({{0, 0, 0}, extents}, voxels)); });
+  workers.run([&] {
+    for (Region const& slab : slabsOf(extents, elementBytes, step)) {
+      writer.append(writer.prepare({slab.begin, slab.size}, bytesIn(voxels, slab)));
+    }
+  });
   writer.finish();
 }
 
@@ -180,7 +235,7 @@
   auto const writer = openVoxelWriter(file, header, isCompressed(file.path, compression), compression);
   try {
     if (writer) {
-      writeInOnePiece(volume, *writer);
+      writeInSlabs(volume, *writer);
     } else {
       formatOf(file.path)->write(volume, file.path, compression);
     }
